ConnectionLimitsRefuseAtConnect tries each connection limit with the value 1 alone. A server that ignored the configured number and always refused the second connection would still pass. The test also never checks that a limit on one address leaves other addresses alone. Please cover a limit of 2 for both the area-wide and the per-address option. The connections that fit must stay served, and the one beyond them must get the exact refusal line. While a per-address limit is full, a client from another address must still be greeted.

The table in ConnectionLimitsRefuseAtConnect has two rows, `users=1` and `con=1`. For each row the test gets one client greeted, opens a second and compares its first line with `refusal`. This proves that a second connection is refused with the right text, but it leaves two properties of the limits open.

The first is the number itself. With `users=1`, one client from 127.0.0.1 is held and the one from 127.0.0.2 gets "a_127.0.0.* 2, limit is 1 (area)". A server that printed 1 and refused every second connection would produce the same line. With `users=2` the same steps tell the two apart. Two clients from 127.0.0.1 must both be greeted, and the client from 127.0.0.2 is the third, so its line must read "a_127.0.0.* 3, limit is 2 (area)". The `con=2` row works the same way with 127.0.0.2 throughout and expects "127.0.0.2 3, limit is 2".

The second is the scope of `con`. Its refusal names an address, which suggests a count for each address, yet the present row connects from 127.0.0.2 only. If the server counted every client under the rule and merely printed the newcomer's address, the row would still pass. A client from 127.0.0.3, connected while 127.0.0.2 is at its limit, settles this, because it must get a "200 " greeting. The `users` rows cannot have such a client, since 127.0.0.3 falls under the same 127.0.0.* rule and would be counted there too. The extra address is therefore optional in the table.

I extend `AtConnect` instead of writing a second test, because the steps are the same and only the number of held clients differs. The two new members, `limit` and `apart`, go last and have the defaults 1 and `nullptr`, so the `users=1` row can stay as it is. I could parse the number out of `options`, but a test that derives its expectation from the setting string is harder to read than one that states it. The refusal lines stay written out in full for the same reason.

The retry loop needs the most care. It exists because the start-up's probe counts until the server has seen it close, so an early client can be refused through no fault of the limit. Holding several clients in a vector keeps that reasoning intact. Under `users=2` the first client may be greeted while the probe is still counted, but the next one makes three and is refused until the probe is gone. Once the vector holds `limit` clients, the probe can no longer be among the counted connections, and the count of 3 in the refusal is exact. A refused client is destroyed before the 50 ms sleep, as it is now, so that it does not linger on our side. The 50 tries are shared by all held clients of a row, which is ample because a greeted client uses one try and no sleep.

The address for the extra client matters as well. The probe connects from 127.0.0.1, so under `con=1` a client from there could be refused merely because the probe is still counted. 127.0.0.3 is used by no other client in this test and avoids that race. The extra client lives in a block of its own, so its socket closes right after the greeting is checked. It also cannot affect the later steps of a `con` row, because those concern 127.0.0.2.

After the refusal, the present test asks `first` for DATE and expects "111 ". With two held clients that should apply to both, otherwise a server that dropped an older connection to make room could go unnoticed. I loop over the held clients for that check and keep `first` as a pointer to the front one, so the QUIT step that follows needs no change. When that client leaves a full limit of 2, one connection remains and there is room for exactly one more.

The new expectations rest on the wording the present rows already establish, with only the count and the limit changed. That the option takes 2 just as it takes 1 is an inference, though a very likely one for a setting written as a number. The cost is two more server starts in this test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/vopal_fixture.h"
 #include "tests/server/line_peer.h"
@@ -162,42 +163,58 @@
 }
 
 // One limit to try: why labels the failures, options goes into the last field of the access rule,
-// and refusal is the whole line the second client must get in place of a greeting.
+// and refusal is the whole line the client from second_from must get in place of a greeting once
+// as many clients as limit says are connected from first_from. Where apart names an address, a
+// client from there must still be served at that point.
 struct AtConnect {
     const char *why, *options, *first_from, *second_from, *refusal;
+    size_t limit = 1;
+    const char *apart = nullptr;
 };
 
 TEST(AuthE2E, ConnectionLimitsRefuseAtConnect) {
     testutil::set_local_time(12, 0);  // away from the grace minutes after midnight
-    // The first case uses two addresses, so only the count for the whole rule can reach 2. The
-    // second uses one address twice, and its refusal names that address and not the area.
+    // The users cases try the connection too many from a second address, so only the count for the
+    // whole rule can pass the limit. The con cases fill the limit from one address; the refusal
+    // names that address and not the area, and another address has room of its own.
     const AtConnect cases[] = {
         {"connections in the rule's area", "users=1", "127.0.0.1", "127.0.0.2",
          "502 Too many connections: a_127.0.0.* 2, limit is 1 (area) {127.0.0.2}, Goodbye\r\n"},
         {"connections of one address", "con=1", "127.0.0.2", "127.0.0.2",
-         "502 Too many connections: 127.0.0.2 2, limit is 1 {127.0.0.2}, Goodbye\r\n"},
+         "502 Too many connections: 127.0.0.2 2, limit is 1 {127.0.0.2}, Goodbye\r\n", 1, "127.0.0.3"},
+        {"two connections in the rule's area", "users=2", "127.0.0.1", "127.0.0.2",
+         "502 Too many connections: a_127.0.0.* 3, limit is 2 (area) {127.0.0.2}, Goodbye\r\n", 2},
+        {"two connections of one address", "con=2", "127.0.0.2", "127.0.0.2",
+         "502 Too many connections: 127.0.0.2 3, limit is 2 {127.0.0.2}, Goodbye\r\n", 2, "127.0.0.3"},
     };
     for (const AtConnect &c : cases) {
         Server s("", std::string("127.0.0.*:rp:::*:") + c.options + "\n");
         ASSERT_TRUE(s.up()) << c.why;
         // The start-up's probe counts until the server has seen it close.
-        std::unique_ptr<Client> first;
-        // Up to 50 tries with 50 ms between them give the server about 2.5 seconds. A refused
-        // client is reset, so the pointer stays null if every try fails and the check below
+        std::vector<std::unique_ptr<Client>> held;
+        // Up to 50 tries with 50 ms after each refusal give the server about 2.5 seconds. A
+        // refused client is dropped, so too few are held if the tries run out and the check below
         // reports it.
-        for (int i = 0; i < 50 && !first; i++) {
-            first = std::make_unique<Client>();
-            if (!first->open(s.port, c.first_from) || first->line().substr(0, 4) != "200 ") {
-                first.reset();
+        for (int i = 0; i < 50 && held.size() < c.limit; i++) {
+            held.push_back(std::make_unique<Client>());
+            if (!held.back()->open(s.port, c.first_from) ||
+                held.back()->line().substr(0, 4) != "200 ") {
+                held.pop_back();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        ASSERT_TRUE(first) << c.why;
+        ASSERT_EQ(held.size(), c.limit) << c.why;
+        Client *first = held.front().get();
         Client second;
         ASSERT_TRUE(second.open(s.port, c.second_from)) << c.why;
         EXPECT_EQ(second.line(), c.refusal) << c.why;
         EXPECT_TRUE(second.closed_by_peer()) << c.why << ": refused, not served";
-        EXPECT_EQ(first->ask("DATE").substr(0, 4), "111 ") << c.why;
+        if (c.apart) {
+            Client apart;
+            ASSERT_TRUE(apart.open(s.port, c.apart)) << c.why;
+            EXPECT_EQ(apart.line().substr(0, 4), "200 ") << c.why << ": counted per address";
+        }
+        for (const auto &h : held) EXPECT_EQ(h->ask("DATE").substr(0, 4), "111 ") << c.why;
         EXPECT_EQ(first->ask("QUIT").substr(0, 4), "205 ") << c.why;
         // The third client may connect only after this close has been seen; before it, the first
         // connection could still be counted and the newcomer refused.
